Some table-driven checks in the mini-HTML object tests fail without saying which case broke. The image-list size checks run source and dpi together and ignore whether a list was given, and several form-field checks name no field. Failures there should identify their case.

The image-list loop labels both of its size checks with c.source << c.dpi. Streaming the two values back to back leaves no separator, so source "IDX:1" at 96 dpi is reported as "IDX:196", which reads like image 196. The label also omits c.withList. "IDX:1" at 96 dpi is drawn once with a list and once without, so both cases produce the same text although they expect different room. The reader then has to work out the case from the expected number.

The form-field loop has a different gap. The checks on HitControlRect, TotalHeight and MaxLineWidth already stream c.field, but the checks on HitAnchor, ControlValue, ControlID and ControlType stream nothing. A wrong HitAnchor would report the mismatch without telling which field declaration caused it. In the loop over fields without a numeric width, the EXPECT_FALSE around the draw call and the check that HitControlRect is empty are also unlabelled, so a missing WIDTH cannot be told apart from WIDTH="wide".

For the image list I build one string, what, from the source, the dpi and the presence of the list, and stream it into both checks. The two "IDX:1" cases then read "IDX:1 at 96 dpi, with a list" and "IDX:1 at 96 dpi, without a list". In the field loops I stream the field text itself, because the neighbouring checks already do that and it holds the attributes that distinguish the cases. SCOPED_TRACE would also cover each loop body, but it would repeat the field on the checks that already print it, so extending the existing convention is the smaller step.

Only the failure messages change. Every compared value and every expectation stays the same, so a passing run behaves as before, and no new test is needed for the labels. The one thing to watch is the EXPECT_FALSE that spans several lines: its label has to follow the macro's closing parenthesis, not the one that closes the draw call.

@@ -73,9 +73,12 @@
         // The image sits between "a" and "b", so the line's width is the text's width plus the
         // image's room.
         const int text = paper.width(QStringLiteral("ab"));
-        EXPECT_EQ(r.MaxLineWidth, text + c.room) << c.source << c.dpi;
+        // Names the whole case: "IDX:1" at 96 dpi is drawn both with and without a list.
+        const std::string what = std::string(c.source) + " at " + std::to_string(c.dpi) + " dpi, "
+                                 + (c.withList ? "with a list" : "without a list");
+        EXPECT_EQ(r.MaxLineWidth, text + c.room) << what;
         // The line is as tall as the taller of the glyph height and the image.
-        EXPECT_EQ(r.TotalHeight, std::max(paper.gh(), c.room)) << c.source << c.dpi;
+        EXPECT_EQ(r.TotalHeight, std::max(paper.gh(), c.room)) << what;
     }
 
     // Drawn at its own size at the line's top, or scaled when asked.
@@ -374,15 +377,15 @@
         EXPECT_EQ(r.TotalHeight, c.lineHeight) << c.field;
         EXPECT_EQ(r.MaxLineWidth, a + c.room.cx + paper.width(QStringLiteral("b"))) << c.field;
         // A hit on a field reports the anchor "ctrl" and the field's VALUE.
-        EXPECT_EQ(r.HitAnchor, QStringLiteral("ctrl"));
-        EXPECT_EQ(r.ControlValue, QStringLiteral("v"));
+        EXPECT_EQ(r.HitAnchor, QStringLiteral("ctrl")) << c.field;
+        EXPECT_EQ(r.ControlValue, QStringLiteral("v")) << c.field;
         // And under the point.
         THtmlDrawResult under;
         EXPECT_TRUE(paper.draw(text, Rect(0, 0, 200, 60), hitTest(1 + a + 5, 5), under)) << c.field;
-        EXPECT_EQ(under.ControlID, QStringLiteral("f"));
+        EXPECT_EQ(under.ControlID, QStringLiteral("f")) << c.field;
         // ControlType is the TYPE attribute upper-cased: "radio" is reported as "RADIO". section()
         // takes the text between the first pair of quotes.
-        EXPECT_EQ(under.ControlType, QString::fromLatin1(c.field).section(u'"', 1, 1).toUpper());
+        EXPECT_EQ(under.ControlType, QString::fromLatin1(c.field).section(u'"', 1, 1).toUpper()) << c.field;
     }
 }
 
@@ -485,8 +488,9 @@
         named.ControlID = QStringLiteral("f");
         // Even named by its ID, such a field is not hit and leaves the hit rectangle empty.
         EXPECT_FALSE(
-            paper.draw(QStringLiteral("a<CONTROL %1>b").arg(QLatin1String(field)), Rect(0, 0, 200, 60), named, r));
-        EXPECT_EQ(r.HitControlRect, TRect{});
+            paper.draw(QStringLiteral("a<CONTROL %1>b").arg(QLatin1String(field)), Rect(0, 0, 200, 60), named, r))
+            << field;
+        EXPECT_EQ(r.HitControlRect, TRect{}) << field;
         Paper drawn;
         drawn.draw(QStringLiteral("a<CONTROL %1>b").arg(QLatin1String(field)), Rect(0, 0, 200, 60));
         // As if the tag meant nothing.
